The reports benchmark prints a time for a PDF even when the PDF could not be written or the member's situation could not be read, and it gives no reason. A failed birthday query for 20/12 to 10/01 shows only -1, and a failed lookup of the highest member id goes unnoticed. A time for work that did not happen can pass for a good result against the budgets. Such failures should be explained on stderr, naming the measurement concerned, and a time without its PDF should be marked as such. The run should still continue, and successful lines should keep their present text.

The benchmark calls `relatorio::gravarPdf` for three measurements: the birthday lists, the list of all members and a member's situation. That function returns false, with a Portuguese message in its `erro` argument, when the file cannot be written. In all three places the return value is dropped and `erro` is not read afterwards. The next statement prints `t.elapsed()` as if the PDF existed, so a write that fails at once looks like a very fast one.

Three related failures are just as quiet. When `periodo` is empty, the line shows -1 but the message that `relatorios::aniversarios` left in `erro` is lost. When `relatorios::situacao` yields nothing, the PDF is skipped and the line still says "situação de um sócio em PDF" with a time. Finally, `select max(id) from socio` runs on a temporary `Consulta`, so its error disappears with the object, and the null value becomes id 0.

The three PDF writes need the same check, so I put it in one small function in the anonymous namespace. It writes the document, and on failure it prints the name of the measurement and the message to stderr and returns false. It keeps a local error string, so a message left over from an earlier step cannot be printed by mistake. The name matters because `out` is probably still buffered when stderr receives the message, since the program flushes it explicitly at the end. The two streams can therefore appear out of order, and a bare error text could not be matched to its line.

A message on stderr alone is not enough, because the results may be redirected to a file and compared later. Each PDF line therefore ends with " (PDF não gravado)" when there was no complete write. I considered ending the run on a failed write, as the two list loops do when their reader fails. However, the period query already carries on with -1, and the reading times remain useful without a PDF. I keep the run going and do not touch what the program returns.

Take the birthday loop with `mes` equal to 11 and a temporary directory that cannot be written. Today stdout shows "aniversariantes do mês 11: " followed by the count, the query time and "com o PDF" with its time, and nothing else tells the reader that no file was written. With the check, the same line ends in " ms (PDF não gravado)", and stderr has "aniversariantes do mês 11: " followed by the message from `gravarPdf`. If the write succeeds, the suffix is an empty string and the line reads as it does today.

The situation loop can fail on a healthy database, because it uses the highest id, that id minus 1000 and that id minus 2000. With a highest id of 1500, the ids are 1500, 500 and -500. The third has no member, and `situacao` then answers "Sócio não identificado!". Today that round prints an ordinary time. With the change, its line carries the mark and stderr says "situação do sócio -500: Sócio não identificado!". Gaps in the ids are reported in the same way, which tells the user that the round measured a lookup and no document.

For the highest id, I keep the `Consulta` in a named variable so that `falhou()` and `erro()` can be asked after `valor()`. An empty table is not an error there: the value is null, the id becomes 0, and the situation rounds then explain themselves. The timer must keep covering the same work, so I build the measurement name for the situation before `t.start()`. In the two list measurements the name is a short string built beside the write, which is negligible next to making a PDF. The period message is printed after its time has been taken.

A manual check should pin down both sides. On a good database with a writable temporary directory and existing ids, stdout should keep its present wording and stderr should stay empty. With an unwritable directory, the PDF lines should carry the mark, stderr should name each measurement, and the run should reach its last round. A database whose highest id is below 2000 covers the missing member without breaking anything else.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// Writes the document as a PDF file. On failure returns false and says why on stderr, after the
+// name of the measurement: stdout is buffered, so the order of the two outputs tells nothing.
+bool gravar(const relatorio::Documento &documento, const QString &pdf, const QString &medida)
+{
+    QString erro;
+    if (relatorio::gravarPdf(documento, pdf, &erro))
+        return true;
+    QTextStream(stderr) << medida << ": " << erro << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,17 +107,21 @@
         }
         // Time for the rows alone; the later total adds the listing and the PDF.
         const qint64 linhas = t.elapsed();
-        relatorio::gravarPdf(relatorio::listagem(*l), pdf, &erro);
+        const bool gravado = gravar(relatorio::listagem(*l), pdf,
+                                    QStringLiteral("aniversariantes do mês %1").arg(mes));
         out << "aniversariantes do mês " << mes << ": " << l->linhas.size() << " em " << linhas
-            << " ms; com o PDF " << t.elapsed() << " ms\n";
+            << " ms; com o PDF " << t.elapsed() << " ms" << (gravado ? "" : " (PDF não gravado)")
+            << "\n";
     }
     t.start();
     // A range that crosses the year end, from 20 December to 10 January of the next year.
     const auto periodo = relatorios::aniversarios(
         {0, QDate(hoje.year(), 12, 20), QDate(hoje.year() + 1, 1, 10)}, hoje, &erro, conexao);
-    // A failed query prints -1 instead of ending the run.
+    // A failed query prints -1, and its error on stderr, instead of ending the run.
     out << "aniversariantes de 20/12 a 10/01: " << (periodo ? periodo->linhas.size() : -1) << " em "
         << t.elapsed() << " ms\n";
+    if (!periodo)
+        QTextStream(stderr) << "aniversariantes de 20/12 a 10/01: " << erro << "\n";
 
     for (int vez = 0; vez < 2; ++vez) {
         // Processor time is measured beside wall time; the gap between them is time this process
@@ -122,22 +137,33 @@
         const relatorio::Documento d = relatorio::listagem(*l);
         // The timer keeps running, so page building is printed as paginas - leitura.
         const qint64 paginas = t.elapsed();
-        relatorio::gravarPdf(d, pdf, &erro);
+        const bool gravado = gravar(d, pdf, QStringLiteral("todos os sócios"));
         out << "todos os sócios em PDF: " << l->linhas.size() << " sócios, " << d.paginas.size()
             << " páginas em " << t.elapsed() << " ms (leitura " << leitura << " ms, páginas "
             << paginas - leitura << " ms; CPU do programa "
-            << (std::clock() - cpu) * 1000 / CLOCKS_PER_SEC << " ms)\n";
+            << (std::clock() - cpu) * 1000 / CLOCKS_PER_SEC << " ms)"
+            << (gravado ? "" : " (PDF não gravado)") << "\n";
     }
 
     // Takes the highest member id, and the loop then uses id, id - 1000 and id - 2000. When
-    // situacao yields nothing, no PDF is written, but the time is still printed.
-    const int id = Consulta(QStringLiteral("select max(id) from socio"), conexao).valor().toInt();
+    // situacao yields nothing, no PDF is written: the time is still printed, with a mark, and the
+    // reason goes to stderr.
+    Consulta maior(QStringLiteral("select max(id) from socio"), conexao);
+    const int id = maior.valor().toInt();
+    if (maior.falhou())
+        QTextStream(stderr) << "maior id de socio: " << maior.erro() << "\n";
     for (int vez = 0; vez < 3; ++vez) {
+        const int socio = id - vez * 1000;
+        const QString medida = QStringLiteral("situação do sócio %1").arg(socio);
+        bool gravado = false;
         t.start();
-        const auto situacao = relatorios::situacao(id - vez * 1000, hoje, &erro, conexao);
+        const auto situacao = relatorios::situacao(socio, hoje, &erro, conexao);
         if (situacao)
-            relatorio::gravarPdf(relatorios::documentoSituacao(*situacao), pdf, &erro);
-        out << "situação de um sócio em PDF: " << t.elapsed() << " ms\n";
+            gravado = gravar(relatorios::documentoSituacao(*situacao), pdf, medida);
+        else
+            QTextStream(stderr) << medida << ": " << erro << "\n";
+        out << "situação de um sócio em PDF: " << t.elapsed() << " ms"
+            << (gravado ? "" : " (PDF não gravado)") << "\n";
     }
     out.flush();
     QFile::remove(pdf);
